Transport and program streams made by joining files together can get a wrong length. When the second piece starts its clock again, the length comes from the first timestamp of the first piece and the last timestamp of the second, so a seven-minute file can be reported as four minutes. We already hold that jumping timestamps give no length worth telling, but only spans of a day or more are refused. If a stream's clock is found to have run back by more than two seconds between places spread over the file, report the length as unknown (0). Streams that run straight through, including across a clock wrap, should keep their length.

TimestampSpan works out a length from two ends. It takes the earliest timestamp of each stream from the first kHeadPackets packets, takes the latest end of each stream from the tail, and subtracts one from the other. Nothing between the head and the tail is looked at, so the result rests on the assumption that a single clock runs through the whole file. The comment above kLongestSeconds already says that joined files give no length worth telling, yet the only defence is that a span of 24 hours or more is dropped.

That defence catches a join only when the numbers happen to come out huge. If the second piece ends before the first piece's start time, the span is negative, the wrap correction adds 2^33 ticks, and at 90 kHz the sum is usually above 24 hours, so it is discarded. If the second piece ends after the first piece's start time, the span is a small positive number that looks perfectly sound. Since recordings and converted clips often start their clocks near the same value, I expect that second case to be the common one.

Take a piece of 180 seconds followed by one of 240 seconds, both starting at 0 and both using the same number of bytes per second. Today the head gives 0 and the tail gives 240, so the function returns 240 for a file that plays for 420 seconds. With seven evenly spaced points in between, each eighth of the file is 52.5 seconds of playing time. The first three points read about 52.5, 105 and 157.5 seconds, and the fourth lies 30 seconds into the second piece. Going from 157.5 to 30 is far more than any reordering explains, so the function returns 0.

Returning 0 is the right answer because the header describes 0 as the result when nothing tells the length, and media_probe.cpp simply stores what it gets in facts.seconds. I considered adding up the pieces instead. That would need the exact byte of each join, and therefore a search or a full read of the file, while sampling only shows that a join lies somewhere between two points. The existing comment also takes the view that such files have no length worth telling, so I follow it rather than invent an estimate.

The comparison has to respect the wrap of the 33-bit clock, or a healthy recording that crosses it would look like a join. I therefore compare seconds elapsed since the stream's start rather than raw timestamps, and I move the wrap correction out of the final loop into SecondsSince so that the points and the end share it. Take a 240-second stream that starts 60 seconds before the wrap, at 8584534592. Its end is 16200000, the raw span is -8568334592, and adding 2^33 gives 21600000 ticks, which is 240 seconds, both today and afterwards. A point after the wrap is corrected in the same way, so the elapsed time keeps rising.

Small backward steps need some tolerance. Video packets come in decoding order, so a later place in a short file can show a pts slightly below one seen earlier, and even slightly below the recorded start. If any negative span counted as a wrap, such a packet would appear to be more than a day ahead, and the next point would then look like a huge step back. So SecondsSince corrects only spans below minus kReorderSeconds, and the check for going back allows the same two seconds. For the final length this makes no difference with a 33-bit clock at 90 kHz: a slightly negative span used to become about 95443 seconds and was refused for being too long, and now it stays negative and is refused because it is not above 0.

The end needs the same check as the points. When the first piece fills more than seven eighths of the file, all seven points lie inside it and only the tail shows the restarted clock. ClockGoesOn therefore records in reached the farthest time of each stream, and the last loop compares the end with it. The points are read before the tail, so the reads move forward through the file, and a join found early saves reading the tail at all.

A point that yields nothing must not cost a sound file its length. If the seek fails there, or no counted stream shows a timestamp in the packets read, EarliestFrom returns an empty map and the loop goes on to the next point. Streams that were not seen in the head have no start to measure from, so they are skipped. The head uses the same helper. A failed head read used to return 0 explicitly, and an empty first map now does the same.

The extra work is seven seeks with at most kMiddlePackets, that is 16, packets each. I keep that count below the 64 of the head because video packets in high-bitrate files can be large, and one or two timestamps per point are enough. Sampling has limits: a very short first piece that ends before the first point may go unnoticed, and a join whose clock leaps forward still looks like progress. The first costs at most about an eighth of the file, and the second would need a judgement about bit rate that I don't want to make here.

Tests should pin down a transport stream joined from two pieces whose clocks both start at the same value, expecting 0, with pieces well over two seconds long. A second case should make the first piece much longer than the second, so that only the check at the end can find the join, while the second piece stays larger than the 256 KiB tail. Alongside these, an ordinary stream with reordered pictures and a stream that crosses the wrap should both keep the length they have today.

@@ -14,8 +14,16 @@
 constexpr std::int64_t kLongestTailBytes = 4 << 20;
 constexpr int kHeadPackets = 64;
 constexpr int kTailPackets = 4096;
-// Timestamps that jump (files joined together) give no length worth telling.
+// Between head and tail the clock is looked at in a few places, evenly spaced by byte.
+constexpr int kMiddlePoints = 7;
+constexpr int kMiddlePackets = 16;
+// Timestamps that jump (files joined together) give no length worth telling: neither a span this
+// long, nor a clock that goes back by more than the reordering of pictures explains.
 constexpr double kLongestSeconds = 24 * 3600;
+constexpr double kReorderSeconds = 2;
+
+// A timestamp for each stream, by the stream's index, in the stream's own time base.
+using Stamps = std::map<unsigned, std::int64_t>;
 
 bool Counts(const AVStream& stream) {
     const AVMediaType type = stream.codecpar->codec_type;
@@ -53,17 +61,56 @@
     return true;
 }
 
+// The earliest timestamp of each stream in the `count` packets from the byte `from` on; none when
+// the reader could not go there.
+Stamps EarliestFrom(const LibavLibrary& av, AVFormatContext& context, std::int64_t from, int count) {
+    Stamps earliest;
+    ReadFrom(av, context, from, count, [&](unsigned index, std::int64_t at, std::int64_t) {
+        const auto [it, added] = earliest.emplace(index, at);
+        if (!added) it->second = std::min(it->second, at);
+    });
+    return earliest;
+}
+
+// The seconds from `start` to `at` on the stream's clock. The clock of MPEG streams wraps (33 bits):
+// a timestamp before the start, by more than reordering explains, went round once.
+double SecondsSince(const AVStream& stream, std::int64_t start, std::int64_t at) {
+    const double unit = av_q2d(stream.time_base);
+    std::int64_t span = at - start;
+    if (static_cast<double>(span) * unit < -kReorderSeconds && stream.pts_wrap_bits > 0 &&
+        stream.pts_wrap_bits < 63)
+        span += std::int64_t{1} << stream.pts_wrap_bits;
+    return static_cast<double>(span) * unit;
+}
+
+// Looks at the middle points in turn and notes in `reached` the farthest each stream has come, in
+// seconds since its timestamp in `first`; false when a stream's clock went back on the way.
+bool ClockGoesOn(const LibavLibrary& av, AVFormatContext& context, std::int64_t size, const Stamps& first,
+                 std::map<unsigned, double>& reached) {
+    for (int point = 1; point <= kMiddlePoints; ++point) {
+        const std::int64_t from = size / (kMiddlePoints + 1) * point;
+        for (const auto& [index, at] : EarliestFrom(av, context, from, kMiddlePackets)) {
+            const auto start = first.find(index);
+            if (start == first.end()) continue;
+            const double seconds = SecondsSince(*context.streams[index], start->second, at);
+            double& farthest = reached[index];
+            if (seconds < farthest - kReorderSeconds) return false;
+            farthest = std::max(farthest, seconds);
+        }
+    }
+    return true;
+}
+
 double TimestampSpan(const LibavLibrary& av, AVFormatContext& context) {
     const std::int64_t size = av.ioSize(context.pb);
     if (size <= 0) return 0;
-    std::map<unsigned, std::int64_t> first;
-    std::map<unsigned, std::int64_t> last;
-    const bool head = ReadFrom(av, context, 0, kHeadPackets, [&](unsigned index, std::int64_t at, std::int64_t) {
-        const auto [it, added] = first.emplace(index, at);
-        if (!added) it->second = std::min(it->second, at);
-    });
+    const Stamps first = EarliestFrom(av, context, 0, kHeadPackets);
+    if (first.empty()) return 0;
+    std::map<unsigned, double> reached;
+    if (!ClockGoesOn(av, context, size, first, reached)) return 0;
+    Stamps last;
     bool tail = true;
-    for (std::int64_t back = kTailBytes; head && tail && last.empty() && back <= kLongestTailBytes; back *= 4) {
+    for (std::int64_t back = kTailBytes; tail && last.empty() && back <= kLongestTailBytes; back *= 4) {
         tail = ReadFrom(av, context, std::max<std::int64_t>(0, size - back), kTailPackets,
                         [&](unsigned index, std::int64_t at, std::int64_t duration) {
                             const auto [it, added] = last.emplace(index, at + duration);
@@ -71,17 +118,14 @@
                         });
         if (back >= size) break;
     }
-    if (!head || !tail) return 0;
+    if (!tail) return 0;
     double longest = 0;
     for (const auto& [index, start] : first) {
         const auto end = last.find(index);
         if (end == last.end()) continue;
-        const AVStream& stream = *context.streams[index];
-        std::int64_t span = end->second - start;
-        // The clock of MPEG streams wraps (33 bits): an end before the start went round once.
-        if (span < 0 && stream.pts_wrap_bits > 0 && stream.pts_wrap_bits < 63)
-            span += std::int64_t{1} << stream.pts_wrap_bits;
-        const double seconds = static_cast<double>(span) * av_q2d(stream.time_base);
+        const double seconds = SecondsSince(*context.streams[index], start, end->second);
+        // The last of the joined files may begin after the last middle point.
+        if (seconds < reached[index] - kReorderSeconds) return 0;
         if (seconds > 0 && seconds < kLongestSeconds) longest = std::max(longest, seconds);
     }
     return longest;
